On POSIX, RunCapture misreports some commands. For a command list, only the last part has its stderr captured and its stdout discarded, and death by a signal may yield -1. Capture stderr of the whole list and report 128 + signal, so tests can trust the result.

RunCapture appends " 2>&1 >/dev/null" straight to the command text. In the shell's grammar those redirections belong to the last simple command only. Given "echo a; ls /missing", the first part still writes its stdout into the pipe, so err holds "a" followed by the message from ls. If an earlier part writes to stderr, that text goes to the test's own stderr and is missing from err. With the whole text inside a brace group, the same input leaves only the ls message in err.

The status has a related weakness. If the shell waits for a program that dies from SIGKILL, it normally exits with 137, and WEXITSTATUS yields 137. If the shell replaces itself with the program, pclose reports the signal directly and the present code turns that into -1. The command "kill -KILL $$" shows the second case: it gives -1 today and 137 afterwards. Whether a shell replaces itself is its own choice, and grouping may alter that choice, so both paths should give one answer. WaitExit already returns 128 + signal on POSIX, and a process test relies on that, so I use the same convention.

I prefer braces to a subshell in parentheses because they need no extra process by definition, and an exit inside the command still ends the same shell. The newline before the closing brace lets the shell recognise it, even when the command ends in a comment. Braces are not grouping syntax in the Windows command interpreter, so that branch keeps its present command text and status. A wait status that is neither an exit nor a signal leaves status at its default of -1, as does a failed pclose.

Existing callers pass the backend path with arguments, so a single program that exits normally should give them the same err and status. A command with its own trailing redirection does change: "prog >out" now really writes its stdout to out, whereas today the appended redirections send stderr there and discard stdout. A test should pin down the list example, an ordinary non-zero exit code, and the value 137 for the self-killing command.

@@ -99,15 +99,27 @@
   Captured c;
   // The order of the redirections matters. 2>&1 first points stderr at the pipe, then stdout is
   // discarded, so only stderr is read back.
-  FILE* p = ::popen((command + " 2>&1 >/dev/null").c_str(), "r");
+#ifndef _WIN32
+  // The braces make them apply to the whole command list, not just to its last part. The newline
+  // ends the command, so that the shell recognises the closing brace.
+  const std::string line = "{ " + command + "\n} 2>&1 >/dev/null";
+#else
+  const std::string line = command + " 2>&1 >/dev/null";
+#endif
+  FILE* p = ::popen(line.c_str(), "r");
   if (p == nullptr) return c;
   char buf[512];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) c.err.append(buf, n);
   const int st = ::pclose(p);
 #ifndef _WIN32
-  // Only a normal exit yields its code; a process ended by a signal reports -1.
-  c.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // Death by a signal reports 128 + signal, as WaitExit does. The shell exits with that code when
+  // it waited for the program, but takes the signal itself when it was replaced by the program.
+  if (WIFEXITED(st)) {
+    c.status = WEXITSTATUS(st);
+  } else if (WIFSIGNALED(st)) {
+    c.status = 128 + WTERMSIG(st);
+  }
 #else
   c.status = st;
 #endif
